The exit question tests leave gaps around a question that is declined. The tray menu's return is tested only after the No button, never after Escape, and only for the first question. A console that kept the menu switched off after Escape would pass. The order test for Yes would also accept plug-ins that are told about closing before the user has answered.

Please cover the menu's return for both ways of declining, including a second question in the same run. Please also check that the plug-ins hear nothing while the question is still open.

The tests already say a good deal about the exit question, but they say it unevenly. The tray menu's return is checked at the end of the test that also reads the question's texts, and that test declines with the `IDCANCEL` button only. The loop over "no" and "escape" declines in both ways, but afterwards it looks at the process, the main window and the plug-in log, and never at the tray. So no check connects Escape with the tray menu.

This matters because switching the menu off is state that the console must undo. If the undoing were tied to the button instead of to the end of the question, Escape would leave the user with a tray icon that ignores right clicks. The same could happen if the state were restored properly once and wrongly the second time. Both faults need a test that declines, opens the menu, and then asks again.

Take a console that restores the menu after the button but not after Escape. Under the present checks, the first test clicks No and finds the menu. In the loop, the "escape" round sees a running process, a visible `main` and a log size equal to `shown`. Everything passes. With the new test, the "escape" round posts up to three right clicks and waits up to 4000 milliseconds after each one. It then gets `nullptr` for the menu and fails with the word "escape" in the message.

The second gap is about timing. The Yes test compares the log from `shown` onwards with the six expected lines after the process has ended. It cannot tell whether those lines were written before or after the click on `IDOK`. Suppose `shown` is 4 and the console already sends the two "10 2" lines when it opens the question. The final list is still in the right order, so the present test passes. An assertion before the click compares 4 with 6 and stops there.

I expect that assertion to hold for the program as it stands, and the reason is in the existing loop. After declining, the log size must equal `shown`, and a log that only grows cannot have held more lines while the question was open. I put the same comparison into the loop before declining. There it adds little new detection, because a line written early would still be counted afterwards. It does show whether a failure comes from opening the question or from declining it.

The way of declining is currently written out twice: once as a bare button click with a wait, and once as a branch inside the loop. A new test would make a third copy, so I move it into the fixture as `Decline`, which takes the question's window and the way. It posts either the button click or the Escape key and returns whether the window has gone. Callers keep their own `ASSERT_TRUE`, so a failure still stops the right test and still carries `way` where there is one.

Opening the menu deserves a helper for a different reason. The retry loop exists because a late change of the active window under Wine can end a menu as it opens, and that explanation has to stay with the code it justifies. `OpenTrayMenu` keeps the three attempts, the 4000 millisecond wait and the search for a visible `#32768` window, and it answers the window or `nullptr`. A menu that stays switched off still never shows, so the repetition does not hide the fault I am looking for.

I considered adding the menu check to the existing loop instead of writing a separate test. The obstacle is the log comparison in that loop. Opening the tray menu may change which window is active, and whether the plug-ins are told about that would still have to be checked. If they were, the second round would compare against a stale `shown` for a reason unrelated to the question. Keeping `NoAndEscapeGiveTheTrayMenuBack` apart, without a log check, leaves each test with one clear claim.

The new test runs "no" first and "escape" second in the same console. The second round therefore covers two things: Escape as a way of declining, and a question asked after an earlier one was declined. Each round first expects 0 from `RightClick` while the question is open. That makes the later appearance of the menu a real change of state, and it also shows that the second question switches the menu off again.

The menu has to be closed before the next round, since an open menu could interfere with the next question. At present the first test posts Escape to the menu and ends without waiting, which is enough when nothing follows. The new test waits until `IsWindowVisible` is false for that window. This condition is better than asking whether the window still exists, because it holds both for a menu window that is destroyed and for one that is only hidden.

With that in place, the menu part of the first test becomes redundant, because the "no" round makes the same check after the same button. I therefore take it out there and let that test decline the question and end. Its name speaks only of the texts and of the menu being off while the question is open, so it now matches its content more closely. No check is lost, because the return of the menu after No is still asserted, just in the test that is named for it.

The comment at the top of the file should describe the wider scope: the plug-ins hear nothing while the question is open, and declining by button or by Escape gives the menu back. The extra cost in time is small when the program behaves, since each wait ends as soon as its condition holds. Only a menu that never appears uses up the full three attempts. The exact order of the six closing lines stays as it is, because the Yes test already pins it.

@@ -1,5 +1,6 @@
 // The exit question of the tray menu: No changes nothing, Yes closes the console
-// in order, and the tray shows no menu meanwhile.
+// in order, and meanwhile the tray shows no menu and the plug-ins hear nothing.
+// Declining, with the No button or with Escape, gives the tray menu back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -52,6 +53,37 @@
         return question;
     }
 
+    // Answers No, with the button or with Escape, and waits until the question is gone.
+    bool Decline(HWND question, const std::string& way)
+    {
+        if (way == "no") {
+            PostMessageA(GetDlgItem(question, IDCANCEL), BM_CLICK, 0, 0);
+        } else {
+            PostMessageA(question, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        return WindowProbe::WaitUntil([&] { return !IsWindow(question); });
+    }
+
+    // Right-clicks the tray and answers the menu's window; nullptr when none shows.
+    // Under Wine a late change of the active window after the question closed can
+    // end a menu as it opens, so a right click that shows none is repeated; a menu
+    // that stays switched off never shows.
+    HWND OpenTrayMenu()
+    {
+        HWND menu = nullptr;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            PostMessageA(tray, ConsoleInstall::kTrayNotify, ConsoleInstall::kTrayId, WM_RBUTTONUP);
+            const bool opened = WindowProbe::WaitUntil([&] {
+                menu = WindowProbe::FindTopLevel(install.Console().Id(), "#32768");
+                return menu && IsWindowVisible(menu);
+            }, 4000);
+            if (opened) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
     ConsoleInstall install;
     HWND main = nullptr;
     HWND tray = nullptr;
@@ -69,23 +101,22 @@
     EXPECT_EQ("Leave now", Text(GetDlgItem(question, IDOK)));
     EXPECT_EQ("No", Text(GetDlgItem(question, IDCANCEL)));
     EXPECT_EQ(0, RightClick(tray));
-    PostMessageA(GetDlgItem(question, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WindowProbe::WaitUntil([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(Decline(question, "no"));
+}
 
-    // The menu is back. Under Wine a late change of the active window after the
-    // question closed can end a menu as it opens, so a right click that shows
-    // none is repeated; a menu that stays switched off never shows.
-    HWND menu = nullptr;
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        PostMessageA(tray, ConsoleInstall::kTrayNotify, ConsoleInstall::kTrayId, WM_RBUTTONUP);
-        opened = WindowProbe::WaitUntil([&] {
-            menu = WindowProbe::FindTopLevel(install.Console().Id(), "#32768");
-            return menu && IsWindowVisible(menu);
-        }, 4000);
+TEST_F(ExitQuestion, NoAndEscapeGiveTheTrayMenuBack)
+{
+    // The second round also asks again after a question that was declined.
+    for (const char* way : {"no", "escape"}) {
+        HWND question = Ask();
+        ASSERT_NE(nullptr, question) << way;
+        EXPECT_EQ(0, RightClick(tray)) << way;
+        ASSERT_TRUE(Decline(question, way)) << way;
+        HWND menu = OpenTrayMenu();
+        ASSERT_NE(nullptr, menu) << way;
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WindowProbe::WaitUntil([&] { return !IsWindowVisible(menu); })) << way;
     }
-    ASSERT_TRUE(opened);
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(ExitQuestion, NoAndEscapeChangeNothing)
@@ -93,12 +124,8 @@
     for (const char* way : {"no", "escape"}) {
         HWND question = Ask();
         ASSERT_NE(nullptr, question) << way;
-        if (std::string(way) == "no") {
-            PostMessageA(GetDlgItem(question, IDCANCEL), BM_CLICK, 0, 0);
-        } else {
-            PostMessageA(question, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        ASSERT_TRUE(WindowProbe::WaitUntil([&] { return !IsWindow(question); })) << way;
+        EXPECT_EQ(shown, install.PluginLog().size()) << way << ", still open";
+        ASSERT_TRUE(Decline(question, way)) << way;
         EXPECT_TRUE(install.Console().Running()) << way;
         EXPECT_TRUE(IsWindowVisible(main)) << way;
         EXPECT_EQ(shown, install.PluginLog().size()) << way;
@@ -109,6 +136,8 @@
 {
     HWND question = Ask();
     ASSERT_NE(nullptr, question);
+    // The plug-ins hear of the closing only after the answer.
+    ASSERT_EQ(shown, install.PluginLog().size());
     PostMessageA(GetDlgItem(question, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(install.Console().Wait(10000));
     const Lines log = install.PluginLog();
